The database benchmark always creates its files under /tmp, which on many systems is held in memory, so its figures may say nothing about a real disk. Let the person running it choose the parent folder through the environment variable QM_BENCH_DB_DIR, with /tmp remaining the default.

The folder for the benchmark's databases comes from a fixed character array, "/tmp/qm-bench-db-XXXXXX", which mkdtemp completes in place. Nobody can move it without recompiling. The header describes a run that inserts 100,000 rows in one transaction and reads them back, so the storage beneath the file can influence the rows per second. Where /tmp is a memory file system, writing the file costs little, and the ratio of the two times then describes only that situation.

I read the parent folder from an environment variable, because Folder() takes no arguments and the variable leaves the benchmark library's own command line alone. TMPDIR would be the obvious candidate, but it is already set on some systems, and honouring it would silently move the files of people who asked for nothing. A dedicated name, QM_BENCH_DB_DIR, keeps today's location for everyone who does not set it. The value is read inside the folder.empty() branch, so the folder is still made once and then reused.

With the variable unset, the pattern is "/tmp/qm-bench-db-XXXXXX", both now and afterwards. With QM_BENCH_DB_DIR=/mnt/disk, the present code still uses /tmp, while the new code passes "/mnt/disk/qm-bench-db-XXXXXX" to mkdtemp. An empty value has to count as unset, since the pattern would otherwise begin at the root folder. A trailing slash only produces a double slash, which POSIX paths allow. A parent that does not exist makes mkdtemp fail, and that ends in the abort() that is already there.

The pattern's length now depends on the variable, so a std::string replaces the array, and its data() gives mkdtemp the writable, zero-terminated buffer it needs. I ask for an absolute path in the header comment, because how the connection's login treats a relative one still has to be checked. A manual check should cover the variable being unset, empty and set to an existing folder, and should confirm that both cases run in each situation.

@@ -2,6 +2,10 @@
 // connection class (composed statements, the SQLite back end) and, in the same run, through
 // the SQLite C interface directly with one prepared statement. Rows per second are reported
 // by each case; the ratio of the two times is the connection's overhead.
+// The database files go into a new folder under /tmp. Where /tmp is held in memory, the
+// environment variable QM_BENCH_DB_DIR can name another parent folder, so that a real disk is
+// measured: the absolute path of a folder that exists and can be written to. Both cases use
+// the same one, so their ratio stays meaningful.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,9 +28,14 @@
 {
     static std::string folder;
     if (folder.empty()) {
-        // A writable array is required, because mkdtemp replaces the six X characters in place.
-        char pattern[] = "/tmp/qm-bench-db-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        // An empty value counts as unset; otherwise the new folder would go into the root folder.
+        const char* parent = getenv("QM_BENCH_DB_DIR");
+        if (parent == nullptr || *parent == '\0')
+            parent = "/tmp";
+        // A writable buffer is required, because mkdtemp replaces the six X characters in place;
+        // the string's own buffer serves, whatever the length of the parent's path.
+        std::string pattern = std::string(parent) + "/qm-bench-db-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
             abort();
         folder = pattern;
     }
